The suggestion form accepts text that is nothing but spaces or line breaks, because blanks count toward the minimum length. Blanks before and after a suggestion should not count toward that minimum, so that an empty or nearly empty message gets the existing "too short" answer instead of reaching the service.

The last check in suggestion_refusal compares text.size() with suggestion_min_bytes, which is 10. That is a raw byte count, so a blank weighs as much as a letter. Ten spaces give 10 < 10, which is false, and the function returns std::nullopt. Five CR LF pairs pass in the same way. The form then takes the text as fit to send, although the refusal message exists for suggestions that are too short to understand.

I want the minimum to measure the stretch from the first non-blank character to the last one. Ignoring every blank would be stricter, but it would hurt ordinary sentences: "a b c d e f" is 11 bytes and passes today, yet only 6 of its bytes are letters. With only the outer blanks left out it still measures 11 and passes. The price is that blanks between two visible characters go on counting, which I accept.

The text is GBK, so space, tab, CR and LF are not enough. A Chinese input method also produces the full-width space, a two-byte character, and five of those fill the minimum too. Searching for its bytes without regard to character boundaries could match the trail byte of one character together with the lead byte of the next. I therefore step with gbk_char_len and compare whole characters. When nothing but blanks is found, both ends stay at 0 and the length is 0, so the text is refused.

The category check and the upper limit keep their order, and the upper limit keeps the raw size, because blanks do take up room in what is sent. The text itself is not trimmed. A test should pin down that ten spaces, five CR LF pairs and five full-width spaces are refused, and that "abcdefghi" plus one space, which passes today at 10 bytes, is refused at 9. Five Chinese characters, with or without blanks around them, should still be accepted.

@@ -16,6 +16,24 @@
 namespace {
 
 std::string g(const char* utf8) { return utf8_to_gbk(utf8); }
+
+// The bytes from the first to the last character of text that is not a blank (space, tab, CR, LF
+// or the full-width space); 0 when there is none. Steps by character, so that a trail byte and
+// the lead byte after it are never taken for a full-width space.
+std::size_t length_without_outer_blanks(const std::string& text) {
+    static const std::string narrow_blanks = " \t\r\n";
+    static const std::string wide_blank = g("\u3000");
+    std::size_t begin = 0;
+    std::size_t end = 0;  // stays 0 until a character that is not a blank is found
+    for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+        len = gbk_char_len(text, i);
+        if (len == 1 && narrow_blanks.find(text[i]) != std::string::npos) continue;
+        if (text.compare(i, len, wide_blank) == 0) continue;
+        if (end == 0) begin = i;
+        end = i + len;
+    }
+    return end - begin;
+}
 
 // The service's contact details, chosen when the client is configured.
 std::string contact_details() {
@@ -67,7 +85,9 @@
     // The bounds come from the list's size, so -1 and 7 both count as no category.
     if (category < 0 || category >= static_cast<int>(suggestion_categories().size())) return g("请选择分类！");
     if (text.size() > suggestion_max_bytes) return g("字数超过50个了！请修改！");
-    if (text.size() < suggestion_min_bytes) return g("字数小于5个了！字数太少,我们看不明白的哦。呵呵。请修改！");
+    // Blanks around the text say nothing, so they do not help it reach the minimum.
+    if (length_without_outer_blanks(text) < suggestion_min_bytes)
+        return g("字数小于5个了！字数太少,我们看不明白的哦。呵呵。请修改！");
     return std::nullopt;
 }
 
